Some type conversions return DISP_E_OVERFLOW for values that the target type can hold. The text "3.4028235e+38", which is how the largest float prints, cannot be converted back to VT_R4. Times after midnight on 0100-01-01 are refused as dates, although that year is supported. Number text with an exponent or with long zero padding can overflow VT_I8 or VT_CY near their limits, because digits are lost first. Such values should convert, and that text should keep its exact digits and round by them. Values that really are out of range must still return DISP_E_OVERFLOW, so callers can trust the error.

DISP_E_OVERFLOW should mean that the target type cannot hold the value. In three places the present code returns it for values that do fit. The causes differ, but a caller sees the same wrong answer each time and has no way to tell it from a true overflow. I want to fix the three together, because they share one purpose: the error has to be reliable.

The first place is the VT_R4 target. The check rejects any finite double whose magnitude is above FLT_MAX. FLT_MAX is about 3.40282347e38, while its shortest decimal form is "3.4028235e+38", which is slightly larger as a double. Parsing that text gives a double just above FLT_MAX, so the conversion fails, although rounding to the nearest float gives exactly FLT_MAX. The largest float therefore does not survive a trip through text.

The right limit is the point where rounding to the nearest float stops giving FLT_MAX. That is halfway between FLT_MAX and 2^128, which is 0x1.ffffffp127. At the halfway point itself, half-to-even rounding goes up, so the comparison must be `>=`. Values between FLT_MAX and that limit become FLT_MAX with the sign of the source.

I could cast first and test the float for infinity instead. However, the conversion of a double above FLT_MAX is something I would rather not depend on, and infinities that come from the source have to keep passing through. With an explicit limit and `std::copysign`, the cast only sees finite values within float's range, or the infinities and NaN that already pass today.

The second place is the lower bound for dates. Both DateToParts and the VT_DATE target require the date to be at least kMinDate, which is -657434.0, midnight on 0100-01-01. Before day zero the time of day counts away from zero, as the comment in DateToParts says with -1.25 as 06:00 on day -1. Six in the morning on the first supported day is therefore -657434.25, which lies below kMinDate and is refused.

The whole first day except its midnight is lost this way. The valid interval is open at -657435.0, because that number is already midnight of the day before. I keep kMinDate as it is, since it correctly names the first midnight, and put the interval test into a small helper that both places use. If the two checks stayed separate, they could drift apart, and a date accepted as a number could then fail when it is formatted.

The upper bound does not need the same treatment. Those dates are positive, the time counts forward, and kMaxDateEnd is already an exclusive bound at the following midnight. NaN also still fails, because both comparisons in the helper are false for it. The tests already expect VariantTimeToSystemTime to refuse NaN, so this property has to hold.

The third place is ParseNumber. It computes exact `scaled` and `whole` values only when the text has no exponent and at most 20 integer digits. All other text that is not a short whole number leaves only a double in `r`. Take "9.223372036854775807e18", which is exactly the largest LONGLONG. The nearest double is 9223372036854775808, one too many for VT_I8, so the value is refused. The same digits written without the exponent convert correctly.

Currency has the same problem. "922337203685477.5807e0" is the largest currency amount, but the nearest double is 922337203685477.625. Multiplied by 10000, that exceeds the LONGLONG range. Zero padding triggers it too: "0009223372036854775807" has 22 digits, which is more than 20, so it goes through the double although only 19 digits are significant.

Widening the tolerance in the integer and currency checks would be the wrong fix. By then the digits are gone, and a tolerant check could not tell the maximum from the next value above it. The parser still has every digit, so the exact values should be built there. I collect the digits without the point and the leading zeros, and compute `pointAt`, the number of those digits that stand before the decimal point after the exponent is applied. One rounding function then gives the value in units of 10^-4 or of 1, half to even as now.

For "9.223372036854775807e18" the digits are "9223372036854775807" and `pointAt` is 1 + 18 = 19. All 19 digits are kept for `whole`, nothing is rounded, and the result is 9223372036854775807. For "5e-5" as currency, `pointAt` is -4, so no digit is kept at four places. The first dropped digit is a 5 with nothing after it, and the even neighbour is 0. If the number of kept digits is negative, the value is below a tenth of a unit and rounds to 0.

The exact path needs limits. With `pointAt` at most 20, the scaled value has at most 24 digits before a possible carry, which fits easily in Int128. Larger numbers keep using the double, which is far beyond every 64-bit type anyway. The exponent loop also stops accumulating once `exp` reaches 100000, so from there on `exp` may not be the true exponent. I restrict exact values to exponents strictly inside that limit, and the rest behaves as it does today.

`pointAt` also simplifies the out-of-range branch after `std::from_chars`. That branch searches again for the first nonzero digit to tell overflow from underflow, and its `magnitude + exp` is the same quantity as `pointAt`. "123e400" gives 403 and overflows, while "0.00012e-400" gives -403 and becomes a signed zero, exactly as before. One side effect is intended: text with an exponent now also keeps digits well inside the range. "9.007199254740993e15" to VT_I8 gives 9007199254740993 instead of 9007199254740992, and ties are decided by the written digits.

A test should pin both sides of each limit. FLT_MAX should survive VT_R4 to VT_BSTR and back, while 3.5e38 still overflows. "0100-01-01 06:00" should become -657434.25 and format as "0100-01-01 06:00:00", while -657435.0 stays refused. "9.223372036854775807e18" should convert to VT_I8, and "9.223372036854775808e18" should overflow. The matching currency pair, the zero-padded text and an exponent with a negative sign in front of the number deserve a case each.

@@ -158,9 +158,10 @@
     Int128 i = 0;
     double r = 0;
     LONGLONG cy = 0;
-    // A decimal text without an exponent also gives its exact count of
-    // ten-thousandths and its whole number (both half to even), so that
-    // currency and 64-bit integers keep every digit a double would lose.
+    // A decimal text below 10^20 that is not held as kInt also gives its
+    // exact count of ten-thousandths and its whole number (both half to
+    // even), so that currency and 64-bit integers keep every digit a double
+    // would lose.
     bool hasScaled = false;
     Int128 scaled = 0;
     Int128 whole = 0;
@@ -420,6 +421,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number 0.DIGITS * 10^pointAt in units of 10^-places, rounded half to even by the digits after
+// those. digits has no leading zero, and the result must fit Int128.
+Int128 RoundDigits(std::string_view digits, long long pointAt, int places)
+{
+    const long long keep = pointAt + places;
+    // The value is below a tenth of a unit.
+    if (keep < 0) return 0;
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    Int128 v = 0;
+    // Missing digits count as zeros: "1.5" taken to 4 places is 15000.
+    for (std::size_t k = 0; k < kept; ++k) v = v * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    if (kept < digits.size()) {
+        const int next = digits[kept] - '0';
+        const bool rest = digits.find_first_not_of('0', kept + 1) != std::string_view::npos;
+        // Half to even on the first dropped digit. Example: "0.00005" at 4 places leaves v at 0,
+        // which is even and stays 0. Example: "0.00015" gives v 1, which is odd and becomes 2. Any
+        // nonzero later digit turns a 5 into more than half, which rounds up.
+        if (next > 5 || (next == 5 && (rest || (v & 1) != 0))) ++v;
+    }
+    return v;
+}
 
 // A decimal number: [sign] digits [. digits] [e [sign] digits], with digits
 // on at least one side of the point. Nothing else (no hex, no "inf", no
@@ -468,8 +491,8 @@
     if (p != s.size()) return DISP_E_TYPEMISMATCH;
 
     // Up to 20 digits fit comfortably in Int128, so "18446744073709551615" stays exact. Range
-    // checks against the target type happen later, in ConvertScalar. Longer whole numbers take the
-    // double path.
+    // checks against the target type happen later, in ConvertScalar. Longer whole numbers are read
+    // together with the decimals below.
     if (!point && !exponent && intDigits <= 20) {
         // Whole numbers exactly, so that 64-bit values keep every digit.
         Int128 v = 0;
@@ -478,31 +501,23 @@
         out.i = negative ? -v : v;
         return S_OK;
     }
-    // Decimals without an exponent also get exact scaled and whole values, then fall through so
-    // that r is set as well.
-    if (!exponent && intDigits <= 20) {
-        const std::size_t fracStart = intStart + intDigits + 1;
-        // The number in units of 10^-digits, rounded half to even by the
-        // fraction digits after those.
-        auto roundedTo = [&](std::size_t digits) {
-            Int128 v = 0;
-            for (std::size_t k = intStart; k < intStart + intDigits; ++k) v = v * 10 + (s[k] - '0');
-            // Missing fraction digits count as zeros: "1.5" taken to 4 digits is 15000.
-            for (std::size_t k = 0; k < digits; ++k) v = v * 10 + (k < fracDigits ? s[fracStart + k] - '0' : 0);
-            if (fracDigits > digits) {
-                const int next = s[fracStart + digits] - '0';
-                bool rest = false;
-                for (std::size_t k = digits + 1; k < fracDigits; ++k) rest = rest || s[fracStart + k] != '0';
-                // Half to even on the first dropped digit. Example: "0.00005" at 4 digits leaves v
-                // at 0, which is even and stays 0. Example: "0.00015" gives v 1, which is odd and
-                // becomes 2. Any nonzero later digit always rounds up.
-                if (next > 5 || (next == 5 && (rest || (v & 1) != 0))) ++v;
-            }
-            return negative ? -v : v;
-        };
+    // The digits without the point and the leading zeros. pointAt is how many of them stand before
+    // the decimal point once the exponent is applied; zeros right after the point make it negative.
+    // Example: "12.5e3" gives "125" and 5, and "0.00012" gives "12" and -3.
+    std::string digits = s.substr(intStart, intDigits);
+    if (point) digits.append(s, intStart + intDigits + 1, fracDigits);
+    std::size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    digits.erase(0, zeros);
+    const long long pointAt = static_cast<long long>(intDigits) - static_cast<long long>(zeros) + exp;
+    // Numbers below 10^20 also get exact scaled and whole values, then fall through so that r is
+    // set as well. An exponent that may have been cut short above is left to the double.
+    if (pointAt <= 20 && exp > -100000 && exp < 100000) {
+        const Int128 scaled = RoundDigits(digits, pointAt, 4);
+        const Int128 whole = RoundDigits(digits, pointAt, 0);
         out.hasScaled = true;
-        out.scaled = roundedTo(4);
-        out.whole = roundedTo(0);
+        out.scaled = negative ? -scaled : scaled;
+        out.whole = negative ? -whole : whole;
     }
 
     // std::from_chars does not accept a leading '+', so it is skipped. A leading '-' is parsed by
@@ -512,22 +527,9 @@
     const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Overflow or underflow: the position of the first significant digit
-        // tells which.
-        long long magnitude = 0;
-        std::size_t k = intStart;
-        while (k < intStart + intDigits && s[k] == '0') ++k;
-        if (k < intStart + intDigits) {
-            // magnitude is the count of integer digits from the first nonzero one. Example:
-            // "123e400" gives 3, and 3 + 400 > 0 means overflow.
-            magnitude = static_cast<long long>(intStart + intDigits - k);
-        } else {
-            std::size_t f = intStart + intDigits + 1;
-            while (f < s.size() && s[f] == '0') ++f;
-            // For text with no nonzero integer digit, magnitude is minus the count of leading
-            // fraction zeros. Example: "0.00012e-400" gives -3 + -400, which underflows.
-            magnitude = -static_cast<long long>(f - (intStart + intDigits + 1));
-        }
-        if (magnitude + exp > 0) return DISP_E_OVERFLOW;
+        // tells which. Example: "123e400" gives pointAt 403, which overflows,
+        // and "0.00012e-400" gives -403, which underflows.
+        if (pointAt > 0) return DISP_E_OVERFLOW;
         // Underflow keeps the sign as a signed zero.
         value = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != s.data() + s.size()) {
@@ -601,6 +603,11 @@
 constexpr double kMinDate = -657434.0;   // 0100-01-01
 constexpr double kMaxDateEnd = 2958466.0;  // the day after 9999-12-31
 
+// Whether a date lies in the representable years. Before day zero the time of day counts away from
+// zero, so the first day reaches from kMinDate down to, but not including, the next whole number.
+// Example: -657434.25 is 0100-01-01 06:00. NaN is never in range.
+bool InDateRange(double date) { return date > kMinDate - 1 && date < kMaxDateEnd; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
@@ -643,7 +650,7 @@
 bool DateToParts(double date, SYSTEMTIME& st, long long* dayOut = nullptr)
 {
     // This test also rejects NaN.
-    if (!(date >= kMinDate && date < kMaxDateEnd)) return false;
+    if (!InDateRange(date)) return false;
     const double whole = std::trunc(date);
     // Before day zero the time of day counts away from zero. Example: -1.25 is day -1 at 06:00.
     // The whole part is therefore the day and the absolute fraction is the time.
@@ -884,10 +891,17 @@
     }
     switch (vt) {
     case VT_R4: {
-        const double r = ToDouble(n);
-        // Only finite values beyond float's range fail. Infinities and NaN pass through to the
-        // float.
-        if (std::isfinite(r) && std::fabs(r) > FLT_MAX) return DISP_E_OVERFLOW;
+        // Halfway between FLT_MAX and 2^128: from here on the nearest float is no longer FLT_MAX.
+        constexpr double kFloatOverflow = 0x1.ffffffp127;
+        double r = ToDouble(n);
+        // Only finite values that round beyond float's range fail. Infinities and NaN pass through
+        // to the float.
+        if (std::isfinite(r) && std::fabs(r) > FLT_MAX) {
+            if (std::fabs(r) >= kFloatOverflow) return DISP_E_OVERFLOW;
+            // Example: "3.4028235e+38", the shortest text of FLT_MAX, is slightly above it as a
+            // double.
+            r = std::copysign(static_cast<double>(FLT_MAX), r);
+        }
         out.vt = VT_R4;
         out.fltVal = static_cast<float>(r);
         return S_OK;
@@ -900,7 +914,7 @@
     case VT_DATE: {
         const double r = ToDouble(n);
         // Anything outside the representable years fails, NaN included.
-        if (!(r >= kMinDate && r < kMaxDateEnd)) return DISP_E_OVERFLOW;
+        if (!InDateRange(r)) return DISP_E_OVERFLOW;
         out.vt = VT_DATE;
         out.date = r;
         return S_OK;
